The texts for the recovery groups sit in a table that is read by the numeric value of `RecoveryGroup`, and only a comment says that the rows must stay in enum order. If someone reorders the rows or leaves one out, the program still compiles and then gives an AP the title and recovery advice of another group, or an empty text. Please make the build fail when a row is missing or in the wrong position for its group, with a message that points at the table. The texts returned for today's groups must stay exactly as they are.

`recovery_group_text` keeps its texts in a local array, `kTexts`, and returns `kTexts[static_cast<std::size_t>(group)]`. The link between a group and its texts is therefore purely positional. The comment above the function says that the rows must stay in `RecoveryGroup` order, but no code enforces that, and a row does not say which group it belongs to. A reader has to count rows against the enum in the header to confirm that the table is right.

Two mistakes get through today. If the last two rows trade places, `recovery_option_image_integrity_check_failed`, which has the value 3, returns the title "Partition safe but low flash", and the compiler has nothing to object to. The second mistake comes from declaring the array with `RECOVERY_GROUP_COUNT` elements. Too many initialisers are an error, but too few are legal, and the remaining rows are value-initialised. If the devshell row is left out, value 1 returns the "Safe state but buggy backup image" texts and value 4 returns three empty views.

The consequences matter because these strings are advice. The report appends the title and the quick-summary ending by group index, and the command-line tools print the recovery text. An operator would see a plausible but wrong instruction for an access point. An empty `quick_summary_ending` has a meaning of its own, since it keeps a group out of the quick summary, so a value-initialised row would also drop its group from that summary without any sign of an error.

I want each row to carry its own `RecoveryGroup` value, and I want the compiler to compare that value with the row's index. A small `RecoveryGroupRow` struct pairs the group with a `RecoveryGroupText`, and a constexpr function template, `rows_match_groups`, walks the rows and finally compares their number with `RECOVERY_GROUP_COUNT`. A `static_assert` next to the table calls it. The array has to lose its explicit size, because with a fixed size the deduced `N` would equal the count even when a row is missing. With the size left to the initialisers, four rows give an `N` of 4, and the assertion fails.

I considered turning the lookup into a switch, as `failure_description` does for the failure codes. That removes the dependence on position, but a forgotten case is then at most a compiler warning, and the function returns a reference, so each case would need an object with static storage to refer to. A search for the matching group at run time would tolerate reordering, but it would still need an answer for a group that has no row. Checking the table during compilation keeps the direct index and leaves no failure to handle at run time.

With the present five rows, the tags have the values 0 to 4 at indices 0 to 4 and `N` is 5, so the assertion holds and each group gets the same three strings as before. With the last two rows swapped, index 3 holds a tag of value 4, `rows_match_groups` returns false, and the build stops with the message about `RecoveryGroup` order. A new enumerator placed in the middle of the enum without a row is caught too, because the tags after it no longer equal their indices.

The check has limits. It cannot tell whether the strings beside a tag are the right ones, although having the group name on the same row makes such a slip much easier to notice in review. It also does not notice an enumerator appended to the end of the enum if neither the count nor the table is touched, because both still agree with each other at five. Closing that gap would need something in the header that ties the count to the last enumerator.

Callers need no change, because the function still returns a `const RecoveryGroupText&` into a static object; the reference now points at the `text` member of a row. The assertion itself is exercised by every build. A runtime test is still useful for what the compiler cannot judge, namely the pairing of group and wording: `recovery_option_devshell` should return the title "Recover with devshell", and `recovery_option_partition_safe_but_clean_up_reccomended` should return an empty ending.

@@ -4,7 +4,8 @@
  * runs two checks on every AP, then runs the image checks only when the model flag is true and
  * cnss tests true. recovery_group_for expects the list ap_failures returned and needs it
  * non-empty. A flag with no value counts as false throughout, so an unreadable check never adds a
- * failure. entry_model_text marks entries that have several failures.
+ * failure. entry_model_text marks entries that have several failures. The table of group texts is
+ * checked against RecoveryGroup at compile time.
  */
 #include "tessivar/recovery.hpp"
 
@@ -25,6 +26,22 @@
     if (!is_true(facts.backup.second)) return;
     failures.push_back(is_true(facts.part2.second) ? FailureCode::BUGGY_BACKUP_LOW_MEM
                                                    : FailureCode::BUGGY_BACKUP);
+}
+
+// One row of the group table: the texts, tagged with the group they belong to.
+struct RecoveryGroupRow {
+    RecoveryGroup group;
+    RecoveryGroupText text;
+};
+
+// True when there is one row per group and each row sits at the index of its own group. N is
+// deduced from the table, so a missing row shows up as a smaller count.
+template <std::size_t N>
+constexpr bool rows_match_groups(const RecoveryGroupRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].group) != i) return false;
+    }
+    return N == RECOVERY_GROUP_COUNT;
 }
 
 }  // namespace
@@ -81,21 +98,29 @@
     return failures;
 }
 
-// Indexed by the enum value, so the rows must stay in RecoveryGroup order; the last row's empty
-// ending keeps that group out of the quick summary.
+// Indexed by the enum value, so the rows must stay in RecoveryGroup order, which the static_assert
+// enforces. The array size is left to the initialisers, because a fixed size would fill a missing
+// row with empty texts. The last row's empty ending keeps that group out of the quick summary.
 const RecoveryGroupText& recovery_group_text(RecoveryGroup group) {
-    static constexpr RecoveryGroupText kTexts[RECOVERY_GROUP_COUNT] = {
-        {"Recover with image partition swap", "Recover with image partition swap",
-         "]-> IMAGE PARTITION SWAP"},
-        {"Recover with devshell", "Recover with devshell", "] -> DEV SHELL RECOVERY"},
-        {"Safe state but buggy backup image",
-         "Safe state but AP has buggy image in the backup partition",
-         "] -> SIMPLE ARCHIVE DOWNLOAD"},
-        {"Image integrity failed", "Image integrity check has failed for these APs",
-         "] -> IMAGE INTEGRITY FAILED"},
-        {"Partition safe but low flash", "Partition is safe but the flash storage is low", ""},
+    static constexpr RecoveryGroupRow kRows[] = {
+        {RecoveryGroup::recovery_option_image_partition_swap,
+         {"Recover with image partition swap", "Recover with image partition swap",
+          "]-> IMAGE PARTITION SWAP"}},
+        {RecoveryGroup::recovery_option_devshell,
+         {"Recover with devshell", "Recover with devshell", "] -> DEV SHELL RECOVERY"}},
+        {RecoveryGroup::recovery_option_simple_archive_download,
+         {"Safe state but buggy backup image",
+          "Safe state but AP has buggy image in the backup partition",
+          "] -> SIMPLE ARCHIVE DOWNLOAD"}},
+        {RecoveryGroup::recovery_option_image_integrity_check_failed,
+         {"Image integrity failed", "Image integrity check has failed for these APs",
+          "] -> IMAGE INTEGRITY FAILED"}},
+        {RecoveryGroup::recovery_option_partition_safe_but_clean_up_reccomended,
+         {"Partition safe but low flash", "Partition is safe but the flash storage is low", ""}},
     };
-    return kTexts[static_cast<std::size_t>(group)];
+    static_assert(rows_match_groups(kRows),
+                  "kRows needs exactly one row per group, in RecoveryGroup order");
+    return kRows[static_cast<std::size_t>(group)].text;
 }
 
 RecoveryGroup recovery_group_for(const std::vector<FailureCode>& failures) {
